UpdateSql::keyFields() is meant to answer which fields identify a record, but it treats every old value a modify statement names as a key. A statement that adjusts a figure, such as `SET QTY = QTY + :QTY - :OLD_QTY WHERE CODE = :OLD_CODE`, therefore reports QTY as a key beside CODE. A record looked up by its old quantity is no longer found once that quantity has been written. Old values that appear just in what an UPDATE assigns, subqueries there included, should not count as keys, even when the UPDATE has no condition. Statements that assign nothing through SET should answer as they do today, and writing records should not change.

keyFields() takes the text of the modify statement, or of the delete statement when the modify is empty, walks its parameter names and keeps each one that starts with `OLD_`, minus those four characters. It never considers where in the statement the parameter stands. That works as long as old values appear in the condition alone, which is the usual shape of an UPDATE, but nothing in the UpdateSql interface limits them to that place. Its documentation says that `:OLD_<field>` takes the old value, without tying it to the WHERE clause.

The case that breaks is an UPDATE that applies a difference. Take `UPDATE STOCK SET QTY = QTY + :QTY - :OLD_QTY WHERE CODE = :OLD_CODE`. The parameter names are QTY, OLD_QTY and OLD_CODE, so the present loop answers QTY and CODE. QTY does not identify anything here. If the operator changes the quantity from 5 to 8, a lookup that asks for CODE together with the old QTY of 5 misses the row that now holds 8. The query class and the record transaction code both call keyFields(), probably to find a record again, so a wrong key there would look like a deleted record.

What separates the two uses is the position in the statement: an old value between SET and WHERE feeds an assignment, while one in the condition helps to select the row. I therefore cut the assignments out of the text before collecting names. For the example, the text becomes `UPDATE STOCK WHERE CODE = :OLD_CODE`, and the answer is CODE alone. The shortened text is never sent to the database. It is just what parameterNames() reads, so it does not have to be a meaningful statement.

The tempting alternative is to read just what follows WHERE. I prefer to remove the assignments, because a WHERE clause is not the sole place where a statement can select its row. A MERGE names its key in the ON clause, ahead of SET, and a procedure call has neither SET nor WHERE. With the cut, the first keeps the old values named before SET, and the second passes through whole, so a call such as `EXECUTE PROCEDURE UPD_STOCK(:OLD_CODE, :QTY)` still answers CODE. Another choice would be to drop any field that is also assigned, but that would lose a key which the window lets the user edit, as in `SET CODE = :CODE WHERE CODE = :OLD_CODE`.

Finding SET and WHERE needs care, because both words can occur where they mean nothing. SqlStatement::maskedText() already blanks the insides of literals, quoted names and comments and keeps every position, so I search the masked text and slice the real one with the same offsets. The expression asks for whole words in any case, so a table called SETTINGS does not match. It also refuses a word that follows a colon, so a parameter named `:where` is not taken for the keyword.

Subqueries are the other trap. In `SET PRICE = (SELECT PRICE FROM PRICES WHERE ID = :OLD_PRICE_ID) WHERE CODE = :OLD_CODE`, the first WHERE belongs to the inner SELECT. Stopping there would leave PRICE_ID among the keys. I count parentheses and accept the two keywords at depth zero alone, so the inner query goes away with the assignment it belongs to. A subquery inside the outer condition stays, and old values named there still count as today. I see no sound way to tell from the text that such a value is not part of the key.

An UPDATE without a condition loses everything from SET onward. For `UPDATE COUNTERS SET TOTAL = TOTAL + :STEP - :OLD_STEP` the answer changes from STEP to an empty list. I think that is the honest answer, since such a statement does not identify a record at all. I leave the choice between modify and delete statement alone: the delete text is still consulted when the modify text is empty, and not when the modify merely names no key. How each caller treats an empty list still has to be checked, although a modify without any old value already produces one now.

Both apply() and keyFields() spell out the `OLD_` prefix and the number 4. As keyFields() is being reworked anyway, I put that rule into two small functions, takesOldValue() and fieldOf(), and use them in both places. For apply() nothing changes: `:OLD_Code` still resolves to field Code with the old value, `:old_code` is still recognised, and a parameter without the prefix keeps its whole name. The error for an unknown field still receives the same field name.

The cost is one regular expression pass over a short statement each time keyFields() is called. The expression is a function-local static, so it is compiled once. I do not store the result, because the statement lists are public members that a window can replace at any moment, and a remembered answer could then be out of date.

A test should pin the quantity example to CODE alone, then the subquery example, also to CODE alone. It should check that an edited key which occurs in both clauses is still reported, and that a WHERE inside a literal or comment in the assignments does not end the cut early. A delete statement and a procedure call should answer as before, and an UPDATE without a condition should give an empty list. One write through apply() with a lower-case `:old_` parameter would cover the shared prefix functions.

@@ -4,7 +4,7 @@
  * per kind. A modify whose statement compares columns, or any write with a beforeWrite hook, runs
  * inside a TransactionGuard, so the check, the hook and the write commit or roll back together,
  * joining an outer transaction if one is open. keyFields reads the same statement texts to find
- * which fields identify a record.
+ * which fields identify a record, leaving aside the old values that a modify merely assigns from.
  */
 #include "UpdateSql.h"
 
@@ -13,7 +13,23 @@
 
 #include "platform/Errors.h"
 
+#include <QRegularExpression>
+
 #include <optional>
+
+static const QLatin1String oldPrefix("OLD_");
+
+// True for a parameter that takes the record's old value; the prefix is matched in any case.
+static bool takesOldValue(const QString &name)
+{
+    return name.startsWith(oldPrefix, Qt::CaseInsensitive);
+}
+
+// The field a parameter is named after.
+static QString fieldOf(const QString &name)
+{
+    return takesOldValue(name) ? name.mid(oldPrefix.size()) : name;
+}
 
 void UpdateSql::apply(const QSqlDatabase &db, const DataSet &dataSet, DataSet::UpdateKind kind,
                       const DataSet::Record &record) const
@@ -44,8 +60,8 @@
     for (const QString &name : SqlStatement::parameterNames(sql)) {
         // For example, :OLD_Code takes field Code from record.old and :Code from record.values;
         // the prefix is matched in any case.
-        const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-        const QString fieldName = old ? name.mid(4) : name;
+        const bool old = takesOldValue(name);
+        const QString fieldName = fieldOf(name);
         const int i = dataSet.fieldIndex(fieldName);
         if (i < 0)
             throw Error(QStringLiteral("%1: Field '%2' not found").arg(objectName(), fieldName));
@@ -81,16 +97,48 @@
         transaction->commit();
 }
 
+// The statement without what it assigns: the text from its SET up to its WHERE, or up to the end
+// when no WHERE follows. A statement without SET (a delete, a procedure call) comes back whole.
+// Meant for looking up parameter names, not for running.
+static QString withoutAssignments(const QString &sql)
+{
+    // Whole words, and not a parameter that happens to be called :set or :where.
+    static const QRegularExpression token(QStringLiteral("[()]|(?<![:\\w])(?:SET|WHERE)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // The masked text has the same positions, without the words inside literals and comments.
+    QRegularExpressionMatchIterator matches = token.globalMatch(SqlStatement::maskedText(sql));
+    int depth = 0;
+    qsizetype setStart = -1;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured();
+        if (word == QLatin1String("(")) {
+            ++depth;
+        } else if (word == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 0) {
+            // Inside parentheses the words belong to a subquery.
+            const bool isSet = word.compare(QLatin1String("SET"), Qt::CaseInsensitive) == 0;
+            if (isSet && setStart < 0)
+                setStart = match.capturedStart();
+            else if (!isSet && setStart >= 0)
+                return sql.left(setStart) + sql.mid(match.capturedStart());
+        }
+    }
+    return setStart < 0 ? sql : sql.left(setStart);
+}
+
 QStringList UpdateSql::keyFields() const
 {
     QString sql = modifySql.join(QLatin1Char('\n'));
     // Without a modify statement, the old-value parameters of the delete statement name the keys.
     if (SqlStatement::isEmptyStatement(sql))
         sql = deleteSql.join(QLatin1Char('\n'));
+    // In "SET QTY = QTY + :QTY - :OLD_QTY WHERE CODE = :OLD_CODE" the key is CODE alone.
     QStringList keys;
-    for (const QString &name : SqlStatement::parameterNames(sql)) {
-        if (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive))
-            keys.append(name.mid(4));
+    for (const QString &name : SqlStatement::parameterNames(withoutAssignments(sql))) {
+        if (takesOldValue(name))
+            keys.append(fieldOf(name));
     }
     return keys;
 }
